Recording and replaying a candump log format or parse one line per CAN frame, and each line does avoidable work. Reading a line builds a heap-allocated list of its fields and checks hex digits in one pass, then converts them in another. Writing a line runs the stamp and identifier through printf and lets the text grow as it goes. On a busy bus or a long log this cost repeats for every frame. Reading a line should need no temporary field list, and writing one should allocate its text once. Output, accepted input, refusal texts and parsed records must stay exactly as they are.

ParseCandumpLine and FormatCandumpLine run once per frame, so anything wasteful in them is multiplied by the length of the log. The benchmark of the link already exercises both functions in a write-then-read loop, and the device commands call the formatter while they record. That makes these two functions, and the helpers below them, the right place to save work. Nothing about the notation itself needs to move.

On the reading side the clearest cost is the std::vector of std::string_view called fields. The views are cheap, but the vector puts them on the heap, and because nothing is reserved it probably grows more than once on the way to three entries. The loop also collects every field before fields.size() is compared with 3, so a garbage line with thousands of blank-separated words has all of them stored just to be refused.

The second cost is repeated digit work. ParseIdentifier runs AllHex over the text and then HexNumber over the same text, so each identifier digit goes through HexDigit twice. The data loop does the same: it calls HexDigit on both characters to check them, then again on both to build the byte. The time stamp is searched for its '.', then each side is searched for non-digits, and only then is it converted.

On the writing side, std::snprintf interprets a format string for the stamp and another for the identifier, each into a local buffer that is then copied into the string. The numbers are simple: a decimal, a six-digit fraction and a fixed-width hex value. The string starts from head without reserving space for the interface name, identifier and data, so it may have to reallocate as they are appended.

For the field list I considered a std::array of three views with a counter, but a small NextField that cuts one field off the front of the remaining line reads better. It skips leading spaces and tabs, returns the text up to the next blank, and returns an empty view when only blanks are left. A real field is never empty, so emptiness is a safe end marker. An empty first field means a blank line; an empty third field or a non-empty fourth means the wrong number of fields. This is the same decision as comparing the count with 3, except that it stops at the fourth field.

The test line "(12.5)\tvcan1   18FF0010#R2\r" shows both paths. Today the '\r' is dropped, the loop collects "(12.5)", "vcan1" and "18FF0010#R2", seconds becomes 12, the fraction loop pads "5" to 500000, and micros is 12500000. With NextField the same three views come out one after another, the fourth call returns an empty view, and the stamp again gives 12500000. The record has the same time, interface and frame text, but no vector is built.

The stamp moves into its own ParseStamp, which validates and converts in a single walk. It strips the parentheses, accumulates up to 12 digits of seconds, requires a '.' with at least one character behind it, and then adds each fraction digit times a unit that starts at 100000 and is divided by ten. After six digits the unit is 0, so further digits are still checked but add nothing: ".1234567" contributes 123456, as it does now. A thirteenth digit of seconds is refused, which matches the present test dot - 1 > 12 and keeps the product with 1000000 well inside std::int64_t.

The odd stamps deserve care because the present condition packs several checks together. "()" is refused today by the size test and will be refused because no digit of seconds is found. "(1.)" is refused now because its fraction is empty, and later because nothing follows the '.'. "(1.2.3)" fails in both because the second '.' is not a digit. Refusals keep the same message, which is still composed in ParseCandumpLine from the whole stamp.

For the identifier, a single ReadHex replaces AllHex and HexNumber, returning false at the first character that is not a hex digit. The order of refusals must not shift: non-hex text is reported before a wrong digit count. A long run of valid digits now passes through the conversion before its length is looked at, but the arithmetic is on std::uint32_t, so it simply wraps, and that value is never used because any size other than 8 is refused right after. "800" still becomes 0x800 and is still refused as above 7FF.

In the data loop I hold the two digit values in high and low, with low set to -1 when there is no second character. For "ABC" the first pair gives 0xAB, then at index 2 high is 12 and low is -1, so the text is refused with the same message as today. The limit check stays after the pair check, so a malformed ninth pair is still reported as malformed and not as too many bytes.

For writing, AppendHex puts out a fixed number of uppercase digits, which covers both the eight-digit and the three-digit identifiers, since the masks already keep each value within its width. AppendStamp uses std::to_chars for the seconds, which handles a negative value just as %lld does, and a buffer of 20 characters holds even the smallest std::int64_t. The fraction is written digit by digit from 100000 downwards, so 42 microseconds gives "000042". With 1700000000 seconds and 1234567 microseconds, both the present code and the new one write "(1700000000.234567) ".

The string reserves its space up front. Without the interface name the longest line takes 30 characters up to and including the blank after the stamp, then a blank, eight identifier digits, a '#' and sixteen data digits, which makes 56. Adding interfaceName.size() gives a bound that no line exceeds, so a single allocation is enough. kHex moves from the function to namespace scope because AppendHex needs it too; code further down that formats data bytes can keep using the same name.

The record must remain untouched when a line fails. Today that is guaranteed by filling parsed and assigning it at the end. I keep the guarantee by parsing the stamp and the frame into locals and writing the four members of CandumpRecord only once ParseFrame has succeeded. Assigning the interface into record.iface lets a caller that reuses its record also reuse the string's memory. A blank line still resets the whole record to the default, Kind::Empty included.

Tests should pin equivalence. Useful cases are a fourth field, blanks before and after the fields, stamps with 12 and 13 digits of seconds, fractions of one, six and seven digits, and a failing line that leaves a previously filled record alone. For the formatter, negative seconds, a microsecond count above 999999, and a standard, an extended and a status identifier cover the replaced printf calls. Comparing the refusal texts as well as the results would catch any shift in the order of the checks.

@@ -10,36 +10,64 @@
 
 #include "config/text_format.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
-#include <vector>
+#include <charconv>
+#include <cstddef>
 
 namespace cli {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest line without its interface name: "(", 20 characters of seconds, ".", six digits and
+// ") " make 30; the blank, 8 identifier digits, "#" and 16 data digits make 26.
+constexpr std::size_t kFixedTextRoom = 56;
+
+// Appends the lowest `digits` hex digits of `value`, uppercase and padded with zeros.
+void AppendHex(std::string& line, std::uint32_t value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        line += kHex[(value >> shift) & 0x0Fu];
+}
+
+// Appends "(SECONDS.MICROSECONDS) ".
+void AppendStamp(std::string& line, std::int64_t seconds, std::uint32_t microseconds)
+{
+    // The smallest int64 takes 20 characters with its sign, so the conversion always fits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, seconds);
+    line += '(';
+    line.append(digits, result.ptr);
+    line += '.';
+    // The modulo keeps the fraction to six digits: 1234567 microseconds prints ".234567".
+    const std::uint32_t fraction = microseconds % 1000000u;
+    for (std::uint32_t unit = 100000; unit != 0; unit /= 10)
+        line += static_cast<char>('0' + fraction / unit % 10);
+    line += ") ";
+}
+
+} // namespace
 
 std::string FormatCandumpLine(const CanFrame& frame, const std::string& interfaceName, std::int64_t seconds,
                               std::uint32_t microseconds)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    char head[64];
-    // The modulo keeps the fraction to six digits: 1234567 microseconds prints ".234567"; seconds
-    // go through long long to match %lld.
-    std::snprintf(head, sizeof head, "(%lld.%06u) ", static_cast<long long>(seconds),
-                  static_cast<unsigned>(microseconds % 1000000u));
-    std::string line = head;
+    // Reserved for the longest line, so the text is allocated once.
+    std::string line;
+    line.reserve(kFixedTextRoom + interfaceName.size());
+    AppendStamp(line, seconds, microseconds);
     line += interfaceName;
     line += ' ';
 
     const bool status = (frame.flags & kFrameStatus) != 0;
     const bool extended = (frame.flags & kFrameExtended) != 0;
-    char id[16];
     if (status)
-        std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>((frame.id & 0x1FFFFFFFu) | 0x20000000u));
+        AppendHex(line, (frame.id & 0x1FFFFFFFu) | 0x20000000u, 8);
     else if (extended)
-        std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(frame.id & 0x1FFFFFFFu));
+        AppendHex(line, frame.id & 0x1FFFFFFFu, 8);
     else
-        std::snprintf(id, sizeof id, "%03X", static_cast<unsigned>(frame.id & 0x7FFu));
-    line += id;
+        AppendHex(line, frame.id & 0x7FFu, 3);
     line += '#';
 
     // Clamped so no more than eight data bytes are read and the remote length digit stays 0-8.
@@ -78,34 +106,32 @@
 
 namespace {
 
-bool AllHex(std::string_view text)
-{
-    for (const char c : text)
-        if (HexDigit(c) < 0)
-            return false;
-    return true;
-}
-
-// Does no checking of its own: callers run AllHex first and pass at most 8 digits.
-std::uint32_t HexNumber(std::string_view text)
-{
-    std::uint32_t value = 0;
-    for (const char c : text)
-        value = value * 16 + static_cast<std::uint32_t>(HexDigit(c));
-    return value;
+// Checks and converts in one pass; false at the first character that is no hex digit. Beyond 8
+// digits the value wraps, so callers check the digit count before they use it.
+bool ReadHex(std::string_view text, std::uint32_t& value)
+{
+    value = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
 }
 
 // The identifier part: 1-3 digits standard, 8 digits extended (the error flag allowed when
 // `errorFlag` is given, and reported there).
 bool ParseIdentifier(std::string_view text, CanFrame& frame, bool* errorFlag, std::string& why)
 {
-    if (text.empty() || !AllHex(text)) {
+    std::uint32_t value = 0;
+    if (text.empty() || !ReadHex(text, value)) {
         why = "the identifier \"" + std::string(text) + "\" is not hexadecimal";
         return false;
     }
     // 1-3 digits are standard; "800" parses but is refused as above 7FF.
     if (text.size() <= 3) {
-        frame.id = HexNumber(text);
+        frame.id = value;
         frame.flags = 0;
         if (frame.id > 0x7FF) {
             why = "the standard identifier " + std::string(text) + " is above 7FF";
@@ -118,7 +144,6 @@
         why = "an identifier has 1-3 hex digits (standard) or 8 (extended), not " + std::to_string(text.size());
         return false;
     }
-    const std::uint32_t value = HexNumber(text);
     // Accepted as an error frame only when bit 29 is set and bits 30-31 are clear, i.e.
     // 20000000-3FFFFFFF; "20000004" gives id 4 with the status flag.
     if (errorFlag != nullptr && (value & 0x20000000u) != 0 && value <= 0x3FFFFFFFu) {
@@ -175,7 +200,9 @@
             continue;
         }
         // An odd digit count fails here: in "ABC" the third digit has no partner.
-        if (i + 1 >= data.size() || HexDigit(data[i]) < 0 || HexDigit(data[i + 1]) < 0) {
+        const int high = HexDigit(data[i]);
+        const int low = i + 1 < data.size() ? HexDigit(data[i + 1]) : -1;
+        if (high < 0 || low < 0) {
             why = "the data \"" + std::string(data) + "\" is not hex byte pairs";
             return false;
         }
@@ -184,7 +211,7 @@
             why = "more than 8 data bytes";
             return false;
         }
-        frame.data[length++] = static_cast<std::uint8_t>(HexDigit(data[i]) * 16 + HexDigit(data[i + 1]));
+        frame.data[length++] = static_cast<std::uint8_t>(high * 16 + low);
         i += 2;
     }
     // Error frames go through this same loop, so any 0-8 bytes are accepted for them, not only
@@ -195,6 +222,47 @@
     return true;
 }
 
+// Cuts the next field off the front of `rest`. Runs of spaces and tabs count as one separator;
+// the field is empty only when nothing but blanks is left.
+std::string_view NextField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Converts "(SECONDS.FRACTION)" to microseconds; false for anything else, `micros` then unchanged.
+bool ParseStamp(std::string_view stamp, std::int64_t& micros)
+{
+    if (stamp.size() < 2 || stamp.front() != '(' || stamp.back() != ')')
+        return false;
+    const std::string_view text = stamp.substr(1, stamp.size() - 2);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::int64_t total = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Capped at 12 digits so seconds times 1000000 stays far below the int64 limit.
+        if (i == 12)
+            return false;
+        total = total * 10 + (text[i] - '0');
+    }
+    // Both sides of the '.' need a digit: "(1.5)" is the shortest valid form.
+    if (i == 0 || i + 1 >= text.size() || text[i] != '.')
+        return false;
+    total *= 1000000;
+    // Any number of decimals; the unit is 0 after six, so ".5" adds 500000 and ".1234567" 123456.
+    std::int64_t unit = 100000;
+    for (++i; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            return false;
+        total += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    micros = total;
+    return true;
+}
+
 } // namespace
 
 bool ParseCanFrameText(std::string_view text, CanFrame& frame, std::string& why)
@@ -207,62 +275,35 @@
     // A CRLF log written elsewhere still parses.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // Fields are separated by blanks (one or more spaces or tabs).
-    std::vector<std::string_view> fields;
-    // Runs of spaces and tabs count as one separator, and leading or trailing blanks are ignored.
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-            ++end;
-        fields.push_back(line.substr(i, end - i));
-        i = end;
-    }
-    CandumpRecord parsed;
+    const std::string_view stamp = NextField(line);
     // A line of only blanks is not an error: it yields a default record of Kind::Empty.
-    if (fields.empty()) {
-        record = parsed;
+    if (stamp.empty()) {
+        record = CandumpRecord();
         return true;
     }
-    if (fields.size() != 3) {
+    const std::string_view iface = NextField(line);
+    const std::string_view frameText = NextField(line);
+    // Exactly three fields: the third is there and no fourth follows.
+    if (frameText.empty() || !NextField(line).empty()) {
         why = "a log line is \"(SECONDS.MICROSECONDS) INTERFACE ID#DATA\"";
         return false;
     }
-    const std::string_view stamp = fields[0];
-    const std::size_t dot = stamp.find('.');
-    const auto digits = [](std::string_view part) {
-        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    // "(1.5)" is the shortest valid form. The integer part is capped at 12 digits so seconds times
-    // 1000000 stays far below the int64 limit.
-    if (stamp.size() < 4 || stamp.front() != '(' || stamp.back() != ')' || dot == std::string_view::npos ||
-        !digits(stamp.substr(1, dot - 1)) || !digits(stamp.substr(dot + 1, stamp.size() - dot - 2)) || dot - 1 > 12) {
+    std::int64_t micros = 0;
+    if (!ParseStamp(stamp, micros)) {
         why = "the time stamp \"" + std::string(stamp) + "\" is not (SECONDS.MICROSECONDS)";
         return false;
     }
-    std::int64_t seconds = 0;
-    for (const char c : stamp.substr(1, dot - 1))
-        seconds = seconds * 10 + (c - '0');
-    // Any number of decimals; microseconds are kept.
-    std::int64_t micros = 0;
-    const std::string_view fraction = stamp.substr(dot + 1, stamp.size() - dot - 2);
-    // Exactly six fraction digits are read, padded with zeros and cut after six: ".5" gives
-    // 500000, ".1234567" gives 123456.
-    for (std::size_t i = 0; i < 6; ++i)
-        micros = micros * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    parsed.micros = seconds * 1000000 + micros;
+    CanFrame frame;
+    bool errorFrame = false;
+    // The record is written only after the frame parsed, so a failing line leaves `record` as it
+    // was.
+    if (!ParseFrame(frameText, frame, &errorFrame, why))
+        return false;
     // The interface column is kept as written; it is not checked against any name.
-    parsed.iface = std::string(fields[1]);
-    bool errorFrame = false;
-    // The record is assigned only after the frame parsed, so a failing line leaves `record` as it
-    // was.
-    if (!ParseFrame(fields[2], parsed.frame, &errorFrame, why))
-        return false;
-    parsed.kind = errorFrame ? CandumpRecord::Kind::ErrorFrame : CandumpRecord::Kind::Frame;
-    record = parsed;
+    record.iface.assign(iface);
+    record.kind = errorFrame ? CandumpRecord::Kind::ErrorFrame : CandumpRecord::Kind::Frame;
+    record.micros = micros;
+    record.frame = frame;
     return true;
 }
 
